The settings store promises bounded memory, but it counts a kept file only by its size on disk. A missing file counts as nothing and a tiny one as a few bytes, so looking up many such paths keeps them all. Lines superseded by later writes to the same file stay in memory uncounted, and a committed batch frees nothing until another file is read. Please make the limit reflect what kept files really cost, and stop superseded lines from piling up across saves. Values read, files written and errors raised must stay the same.

The store limits itself through keptBytes_, and today that number is the sum of stamp.size over all entries. SetStamp adds the difference between the new and the old size, Forget and ForgetRead subtract the size, and ForgetOldest does nothing as long as the sum is at most kMostKeptBytes, which is 24 MiB. So the limit is only as good as stamp.size is as a measure of memory, and there are three situations in which it is a poor one.

The first is a file that is missing or very short. The stamp of a missing file has size 0, yet the entry still owns an Entry object, a SettingsFile with its tables, and the path as its key in entries_. Exists goes through the same entries, and the file list page and the main window both ask it about paths. Suppose a store is asked about 100,000 missing paths: keptBytes_ stays at 0, ForgetOldest returns on its first line every time, and all 100,000 entries stay until somebody calls ForgetRead.

The second is repeated writing. SettingsFile never changes the text it was read with; it appends each written line behind that text, and a table says which line takes whose place. After Replace the entry keeps the same SettingsFile, and its stamp matches the file on disk, so nothing causes it to be parsed again. Take a file of 2,000 bytes in which the key Breite alternates between 100 and 101. Each write leaves about 11 bytes behind: six for the key, three for the value, and two for the equals sign and the line end. After 100,000 writes that is about 1.1 MB of text, while the entry still counts as 2,000 bytes. Eviction cannot help here either, because this file is always among the last four used.

The third is the commit of a batch. CommitPending replaces the files one after another, and SetStamp raises keptBytes_ each time, but nobody calls ForgetOldest afterwards. If the batch has created many large files, they all stay in memory until some later call happens to read a file from disk. A program that sits idle after a big operation therefore holds far more than the limit allows.

I want one place that decides what an entry counts for. Entry is defined in this source file, so I can give it two more members, writtenBytes and countedBytes, and a few small functions without touching the declaration of SettingsStore. BytesToCount returns the size on disk plus the written bytes, but at least kLeastCountedBytes, which is 1 KiB. UpdateCount moves keptBytes_ by the difference from what the entry counted before and remembers the new amount. Forget and ForgetRead then subtract countedBytes, so the sum cannot drift, whatever has happened to the stamp in between.

The 1 KiB is my estimate of the fixed cost of an entry, not a measurement. I use it as a minimum rather than adding it to every file, because that leaves the count of a larger file without written lines exactly at its size. With this minimum, the 24,577th missing path takes keptBytes_ to 25,166,848, which is above the limit of 25,165,824. ForgetOldest then removes the 12,289 entries unused longest and leaves 12,288, which is half of the limit. The price is that a walk over more tiny files than that reads some of them again on a second pass. I accept this, since keeping them all is exactly what the limit is meant to prevent.

Files with pending writes need separate thought. They cannot be forgotten, and if they counted by the new rule, a batch that creates tens of thousands of files would stay above the limit for its whole duration. Every further read would then build and sort the list of entries, find little to free, and also drive out the files that are merely read. So an entry whose firstWrite is not 0 counts as 0, and it counts fully once its write is on disk. ForgetOldest collects only entries without pending writes, which means that the four files it always keeps are now the last four that could be forgotten at all. That protects at least as many files as before.

For this to work, the order in Replace has to change. Today SetStamp runs while firstWrite is still set, so the entry would be counted as 0 and stay there. I clear firstWrite first and set the stamp afterwards. By then WriteFile has succeeded, so the entry really is no longer pending. If StampAfterWriting returns an empty stamp, the next comparison with the disk fails as it does today and the file is read again.

For the superseded lines I considered building a new SettingsFile from Render right after the save. That would need memory for a second copy at a moment when the file on disk has already been replaced, and an allocation failure there would look like a failed save. Calling Forget is simpler and needs no new copy: the next call reads the file again, as it already does after an error. A snapshot that somebody got from Load is a shared pointer and survives this unchanged.

The condition for it is that writtenBytes exceeds both the size on disk and 64 KiB. Comparing with the size on disk matters: lines that are still valid are part of the file, so without superseded lines their sum should not exceed its size. A new file that a batch fills with distinct keys is therefore not thrown away after the commit. The 64 KiB keep small files from being parsed again every few writes. In the Breite example the count reaches 65,538 bytes at the 5,958th write, and the file is then dropped and parsed afresh on the next access.

JoinOthersWrites needs care, because it calls ReadFromDisk, which now sets writtenBytes to 0, and then repeats the pending writes on the fresh file. I save the amount beforehand and restore it after ReplayWrites. It can be too high, since it also includes lines from earlier saves that are not repeated. The worst effect is that the file is dropped and read again somewhat early, so I prefer this to a second counter.

Forgetting the entry inside Replace also has to be safe for its callers. Write does not use the entry after Replace has returned, and its catch block, which calls Forget as well, is not reached on success. CommitPending looks each entry up by path just before replacing it, and PendingPaths returns copies of the paths. I call ForgetOldest once after the loop, not inside it, so that it runs a single time per commit. If a file fails, the exception leaves as before, and the files already committed are counted and wait for the next read.

Tests can observe all this through a std::weak_ptr made from the result of Load. One loads a small file and then asks Exists for 24,576 missing paths: the pointer must have expired, whereas today it stays alive. Another writes two different values of 40,000 bytes to the key b of a small file. The count is 40,003 after the first write and 80,006 after the second, so the file must be gone from memory after the second write, and Read must still return the second value.

A third test creates six files of about 5 MiB in one batch. After Commit, the first one written must be forgotten without any further read, and all six must be correct on disk. A read in the middle of a batch should also show that pending writes are never lost to eviction. The declaration of keptBytes_ still describes it as the size of the files held, which becomes an approximation; I leave it for the next time that header is touched.

@@ -18,11 +18,18 @@
 
 namespace {
 
-/// Parsed files are forgotten, the longest unused first, when their contents exceed this size.
+/// Parsed files are forgotten, the longest unused first, when together they count for more.
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{24} << 20U;
 /// But never those used last: reading a component asks for the product, the version and the
 /// component in turn, and any of them could be larger than all that is kept.
 constexpr std::size_t kAlwaysKept = 4;
+/// What a file counts for at least: its path and its tables take about as much however short it
+/// is, and a file that is missing has them too.
+constexpr std::uint64_t kLeastCountedBytes = 1024;
+/// A written line's "=" and its end.
+constexpr std::uint64_t kLineSyntaxBytes = 2;
+/// So many bytes of written lines may stay in memory with a file, or as many as the file has.
+constexpr std::uint64_t kMostWrittenBytes = std::uint64_t{64} << 10U;
 /// A larger file is no settings file.
 constexpr std::size_t kLargestFileBytes = std::size_t{128} << 20U;
 
@@ -119,6 +126,30 @@
   std::uint64_t firstWrite = 0;        ///< when writes that are not on disk yet began; 0: none
   /// Of the file's bytes, where its time was too young to tell a later change.
   std::optional<std::uint64_t> checksum;
+  /// About the size of the lines written to `file` since it was read. It keeps them all, those too
+  /// that later ones have replaced.
+  std::uint64_t writtenBytes = 0;
+  std::uint64_t countedBytes = 0;  ///< this entry's part of keptBytes_
+
+  /// Writes that are not on disk yet cannot be forgotten. A file with such writes counts for
+  /// nothing: it would only drive out the others.
+  [[nodiscard]] std::uint64_t BytesToCount() const {
+    if (firstWrite != 0) return 0;
+    return std::max(stamp.size + writtenBytes, kLeastCountedBytes);
+  }
+
+  /// Brings this entry's part of `keptBytes` up to date.
+  void UpdateCount(std::uint64_t& keptBytes) {
+    const std::uint64_t now = BytesToCount();
+    keptBytes += now - countedBytes;
+    countedBytes = now;
+  }
+
+  /// True when `file` holds many lines that later ones have replaced: those that still count are
+  /// in the file on disk, and no larger than it.
+  [[nodiscard]] bool IsOvergrown() const {
+    return writtenBytes > std::max(stamp.size, kMostWrittenBytes);
+  }
 };
 
 SettingsStore::SettingsStore(Disk& disk) : disk_(disk) {}
@@ -151,8 +182,11 @@
     // Somebody reads a snapshot: it must not change under them.
     entry.file = entry.file->Clone();
   }
-  if (!entry.file->Write(section, key, value) && entry.stamp.exists) return;
+  const bool isNewLine = entry.file->Write(section, key, value);
+  if (!isNewLine && entry.stamp.exists) return;
+  if (isNewLine) entry.writtenBytes += key.size() + value.size() + kLineSyntaxBytes;
   if (entry.firstWrite == 0) entry.firstWrite = uses_;
+  entry.UpdateCount(keptBytes_);
   if (isInBatch_) return;
   try {
     Replace(path, entry);
@@ -194,6 +228,7 @@
 
 void SettingsStore::ReadFromDisk(const std::string& path, Entry& entry) {
   StampedContent now = ReadSettingsFile(path);
+  entry.writtenBytes = 0;
   SetStamp(entry, now.stamp);
   entry.checksum.reset();
   if (IsYoung(now.stamp)) entry.checksum = ChecksumOf(now.content);
@@ -204,10 +239,12 @@
   const std::unique_ptr<FolderLock> lock = LockFolderOf(path);
   if (HasChanged(path, entry)) JoinOthersWrites(path, entry);
   const std::uint64_t checksum = WriteFile(path, *entry.file);
+  entry.file->ForgetWrites();
+  entry.firstWrite = 0;  // before the stamp is set: from now on the file counts
   SetStamp(entry, StampAfterWriting(path));
   entry.checksum = checksum;  // what was just written is young
-  entry.file->ForgetWrites();
-  entry.firstWrite = 0;
+  // Replaced lines would pile up with every save. The next call reads the file without them.
+  if (entry.IsOvergrown()) Forget(path);
 }
 
 bool SettingsStore::HasChanged(const std::string& path, const Entry& entry) {
@@ -220,11 +257,14 @@
 void SettingsStore::JoinOthersWrites(const std::string& path, Entry& entry) {
   const std::shared_ptr<SettingsFile> written = entry.file;
   const bool existed = entry.stamp.exists;
+  const std::uint64_t writtenBytes = entry.writtenBytes;
   ReadFromDisk(path, entry);
   if (existed && !entry.stamp.exists) {
     throw PathError("Die Datei ist nicht mehr vorhanden", path, {});
   }
   written->ReplayWrites(*entry.file);
+  // Too much where lines of earlier saves are among them: the file is then read again sooner.
+  entry.writtenBytes = writtenBytes;
 }
 
 std::uint64_t SettingsStore::WriteFile(const std::string& path, const SettingsFile& content) {
@@ -275,6 +315,8 @@
 
 void SettingsStore::CommitPending() {
   for (const std::string& path : PendingPaths()) Replace(path, *entries_.at(path));
+  // Until now none of them could be forgotten, and the next read may be far away.
+  ForgetOldest();
 }
 
 void SettingsStore::DropPending() {
@@ -282,14 +324,14 @@
 }
 
 void SettingsStore::SetStamp(Entry& entry, const FileStamp& stamp) {
-  keptBytes_ += stamp.size - entry.stamp.size;
   entry.stamp = stamp;
+  entry.UpdateCount(keptBytes_);
 }
 
 void SettingsStore::Forget(const std::string& path) {
   lastEntry_ = nullptr;
   const auto entry = entries_.find(path);
-  keptBytes_ -= entry->second->stamp.size;
+  keptBytes_ -= entry->second->countedBytes;
   entries_.erase(entry);
 }
 
@@ -297,21 +339,24 @@
   lastEntry_ = nullptr;
   std::erase_if(entries_, [this](const auto& item) {
     const Entry& entry = *item.second;
-    if (entry.firstWrite == 0) keptBytes_ -= entry.stamp.size;
-    return entry.firstWrite == 0;
+    if (entry.firstWrite != 0) return false;
+    keptBytes_ -= entry.countedBytes;
+    return true;
   });
 }
 
 void SettingsStore::ForgetOldest() {
   if (keptBytes_ <= kMostKeptBytes) return;
   std::vector<std::pair<std::uint64_t, std::string>> byUse;
-  for (const auto& [path, entry] : entries_) byUse.emplace_back(entry->lastUse, path);
+  for (const auto& [path, entry] : entries_) {
+    if (entry->firstWrite == 0) byUse.emplace_back(entry->lastUse, path);
+  }
   std::sort(byUse.begin(), byUse.end());
   byUse.resize(byUse.size() - std::min(byUse.size(), kAlwaysKept));
   // Frees half of the room, so that this stays rare.
   for (const auto& [use, path] : byUse) {
     if (keptBytes_ <= kMostKeptBytes / 2) return;
-    if (entries_.at(path)->firstWrite == 0) Forget(path);
+    Forget(path);
   }
 }
 
